Let `taxoscope-server serve` read its options from a configuration file named with `--config FILE`. Today they can be given only as arguments, so a lasting setup has to be kept as one long command line with no room for comments. The file should hold the command line's options, one per line, with blank lines and `#` comment lines skipped. An option with a value given on the command line should win over the file's. An unknown option, a missing value or a number out of range in the file should be reported with its file and line. An unreadable file should end the command with status 1. The help should describe the option.

`ParseServe` knows one source of options, the argument array. Every setting therefore has to be on the command line each time the server starts. With a state folder, an address, a certificate and its key, and six numeric limits, that makes a long line which cannot carry a remark on why a limit has its value. If someone passes `--config serve.conf` today, the name matches none of the string comparisons and no entry of `limits`, so `taken` stays false and the command ends with "unknown option --config".

The obstacle is that the code which gives an option its meaning is written inside the loop over `argv`. The string comparisons, the `limits` table, the range check and the loopback rule for `--connections-per-address` all sit between the line that takes the next argument and the end of the loop body. A second source would need the same knowledge. Copying it would leave two tables that can drift apart when an option or a bound changes.

So I first move that part into `ApplyOption`, which takes a name and a value and either sets the field or gives the reason in `*problem`. The caller decides how to present the reason. The argument loop passes it to `ServerUsage` as it is, and the file reader puts the file and line in front. The texts "unknown option" and "takes a whole number from 1 to" keep their wording, and the bounds of 3600, 256 and 100000 move over with their entries.

For the file format I use the options exactly as they are typed, dashes included, one per line, such as `--threads 8`. A form with sections or `name = value` would need its own spelling of each name and a mapping back to the options. With the command line's spelling, the help text documents both sources at once, and an error message can name the option as the user wrote it. The value is the rest of the line after the name, with blanks trimmed at both ends, so a path with spaces needs no quoting and quotes have no special meaning.

Comments are whole lines whose first non-blank character is `#`. I do not cut a line at a later `#`, because that character is legal in a path and cutting there would silently shorten a certificate's name. The trimming set includes the carriage return, so a file saved with Windows line ends does not turn `--threads 8` into a value that `ParseCount` refuses.

Precedence comes from order. `ApplyOption` overwrites whatever a field held before, which is how a repeated option already behaves, so it is enough to apply the file first and the arguments afterwards. That requires knowing the file's name before the main loop runs. `ConfigOf` scans the arguments once for it, and the loop then steps over `--config` and its value. The scan moves in the same steps as the loop: `--insecure-http` stands alone and every other option consumes the next argument. A value that happens to read `--config` is therefore not mistaken for the option.

I considered collecting all arguments into a list first and applying the list after the file, which would avoid the extra scan. It would change which mistake is reported when there are two. For `--threads 0 --listen`, the present loop complains about `--threads` before it reaches the missing value, whereas a collecting pass would find the missing value first. Keeping the loop as it is leaves a command line without `--config` with the same first error.

As an example, take a `serve.conf` whose first line is `--state /srv/ledger` and whose second is `--threads 32`, started with `--config serve.conf --threads 8`. Under the present lines this ends with the usage error about `--config`. Under the new ones the file sets the state folder and 32 threads, and the argument then overwrites the threads with 8. If the file's third line were `--threads 0`, the message would begin with `serve.conf:3:` and go on with "--threads takes a whole number from 1 to 256".

The address needs care. Its text is now a local string in `ParseServe`, parsed once after the loop so that the last `--listen` wins. With two sources it belongs beside the other option values, so I put it in `ServeOptions` as `listenText`, starting at `kDefaultListen`. It is still parsed once, after both sources are read, so an argument can replace the file's address before it is judged. The cost is that a malformed address in the file is reported as "--listen: ..." without a line number, which I accept because only the winning value should count.

`--insecure-http` takes no value, so the file reader handles it before `ApplyOption`. Alone on its line it sets the flag, and with anything behind it the line is an error. There is no option that switches it off again, so the command line cannot undo the flag once the file gives it. A `--config` inside the file is refused. Files that name further files would raise questions of order and loops, and nothing here calls for them.

The two kinds of failure deserve different statuses. A wrong line in the file is the same mistake as a wrong argument, so it goes through `ServerUsage` and returns that status. A file that cannot be opened or read is like a certificate that cannot be used, which the help lists under status 1. I therefore print the system's reason and set `kServerExitFailed`. The read is checked with `ferror` as well as the open, because opening a directory for reading can succeed and only the read then fails.

Some text has to follow. The synopsis gains `[--config FILE]`, and the help explains the format, the precedence and that `--state` may be in the file. The list of exit statuses names the configuration file under 1. The comments on `ParseServe` and `RunServeCommand` speak only of usage errors and would no longer be true. I also include `<cerrno>`, since the reader uses `errno` itself. `docs/server.md` describes the setup and probably wants a paragraph too, but that is separate work.

Relative paths in the file are passed on unchanged, so they resolve against the working directory exactly as they do on the command line. Resolving them against the file's own folder would be convenient in some setups, but the same option would then mean different things depending on where it is written. The last of several `--config` options is the one read, in line with the other options. An empty `--config` value makes `ConfigOf` return nothing, and the loop then reports "--config needs a value".

A test should start with precedence: a file value alone, the same option on both sides, and `--connections-per-address` in the file, which must also count loopback clients. Next come comments, blank lines, carriage returns and a value with a space in it. For errors it should pin down the `FILE:LINE:` prefix for an unknown option, a missing value, a number out of range, a value after `--insecure-http` and a nested `--config`. It should also check status 1 for a missing file and for a directory. Finally, a command line without `--config` should give the same messages as today, including the one about `--threads` in `--threads 0 --listen`.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,14 @@
 const char kUsage[] =
     "taxoscope-server serve --state DIR [--listen ADDR:PORT] [--cert FILE --key FILE] [--insecure-http]\n"
     "       [--read-timeout SECONDS] [--write-timeout SECONDS] [--keep-alive SECONDS] [--threads N]\n"
-    "       [--connections N] [--connections-per-address N]";
-
-// ParseServe fills this in. listen is set only after all arguments are read, and limits keeps its
+    "       [--connections N] [--connections-per-address N] [--config FILE]";
+
+// ParseServe fills this in, from the configuration file and then the arguments. listen is parsed
+// from listenText once both are read, so the last --listen given wins, and limits keeps its
 // starting values for every numeric option not given.
 struct ServeOptions {
   std::string state, cert, key;
+  std::string listenText = kDefaultListen;
   ListenAddress listen;
   bool insecureHttp = false;
   ServerLimits limits;
@@ -45,10 +49,121 @@
   return true;
 }
 
-// False after the usage message (*status set).
+// What is wrong with an option, or a stray word, that nothing follows.
+std::string MissingValue(const std::string& arg) {
+  return arg[0] == '-' ? arg + " needs a value" : "unexpected '" + arg + "'";
+}
+
+// Sets the field of one option that takes a value; a repeated option overwrites the earlier value.
+// False, with the reason in *problem, for an unknown name or a number out of range.
+bool ApplyOption(const std::string& name, const std::string& value, ServeOptions* options, std::string* problem) {
+  const struct {
+    const char* name;
+    std::string* field;
+  } texts[] = {{"--state", &options->state},
+               {"--listen", &options->listenText},
+               {"--cert", &options->cert},
+               {"--key", &options->key}};
+  for (const auto& text : texts) {
+    if (name != text.name) continue;
+    *text.field = value;
+    return true;
+  }
+  // The numeric options, each with its field and upper bound. The lower bound is 1 for all of
+  // them, so a zero timeout or zero threads is refused.
+  ServerLimits& limits = options->limits;
+  const struct {
+    const char* name;
+    int* field;
+    int high;
+  } counts[] = {{"--read-timeout", &limits.readTimeoutSeconds, 3600},
+                {"--write-timeout", &limits.writeTimeoutSeconds, 3600},
+                {"--keep-alive", &limits.keepAliveSeconds, 3600},
+                {"--threads", &limits.threads, 256},
+                {"--connections", &limits.connections, 100000},
+                {"--connections-per-address", &limits.connectionsPerAddress, 100000}};
+  for (const auto& count : counts) {
+    if (name != count.name) continue;
+    // Given, the limit holds for loopback clients too.
+    if (count.field == &limits.connectionsPerAddress) limits.perAddressOnLoopback = true;
+    if (ParseCount(value.c_str(), 1, count.high, count.field)) return true;
+    *problem = name + " takes a whole number from 1 to " + std::to_string(count.high);
+    return false;
+  }
+  *problem = "unknown option " + name;
+  return false;
+}
+
+// The value of the last --config among the arguments, empty without one. The values of the other
+// options are stepped over, so one that reads "--config" is not taken for the option.
+std::string ConfigOf(int argc, char** argv) {
+  std::string config;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--insecure-http" || i + 1 >= argc) continue;
+    ++i;
+    if (arg == "--config") config = argv[i];
+  }
+  return config;
+}
+
+// Reads the whole file; false with the system's reason in *err.
+bool ReadText(const std::string& path, std::string* text, std::string* err) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  // A folder opens, and only reading it fails.
+  const bool whole = !std::ferror(file);
+  if (!whole) *err = std::strerror(errno);
+  std::fclose(file);
+  return whole;
+}
+
+// Applies the options of the configuration file: one on each line, spelled as on the command line,
+// its value the rest of the line (quotes are not special). Blank lines and lines that start with
+// '#' are skipped. False after the message of what is wrong (*status set).
+bool ApplyConfig(const std::string& path, ServeOptions* options, int* status) {
+  std::string text, err;
+  if (!ReadText(path, &text, &err)) {
+    std::fprintf(stderr, "taxoscope-server: cannot read the configuration file '%s': %s\n", path.c_str(), err.c_str());
+    *status = kServerExitFailed;
+    return false;
+  }
+  const char blanks[] = " \t\r";
+  std::istringstream lines(text);
+  std::string line, problem;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value =
+        nameEnd == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, nameEnd));
+    if (name == "--insecure-http" && value.empty()) {
+      options->insecureHttp = true;
+      continue;
+    }
+    if (name == "--insecure-http") problem = name + " takes no value";
+    else if (name == "--config") problem = name + " is taken on the command line only";
+    else if (value.empty()) problem = MissingValue(name);
+    else if (ApplyOption(name, value, options, &problem)) continue;
+    *status = ServerUsage("serve", kUsage, path + ":" + std::to_string(number) + ": " + problem);
+    return false;
+  }
+  return true;
+}
+
+// False after the message of what is wrong (*status set).
 bool ParseServe(int argc, char** argv, ServeOptions* options, int* status) {
-  // listen is parsed once after the loop, so the last --listen given wins.
-  std::string listen = kDefaultListen, err;
+  // The file comes first, so a value given on the command line overwrites the file's.
+  const std::string config = ConfigOf(argc, argv);
+  if (!config.empty() && !ApplyConfig(config, options, status)) return false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--insecure-http") {
@@ -59,42 +174,14 @@
     // usage error. The error says "needs a value" for an argument starting with '-' and
     // "unexpected" for a stray trailing word.
     if (i + 1 >= argc || !argv[i + 1][0]) {
-      *status = ServerUsage("serve", kUsage, arg[0] == '-' ? arg + " needs a value" : "unexpected '" + arg + "'");
+      *status = ServerUsage("serve", kUsage, MissingValue(arg));
       return false;
     }
     const char* value = argv[++i];
-    // The numeric options, each with its field and upper bound. The lower bound is 1 for all of
-    // them, so a zero timeout or zero threads is refused.
-    struct Limit {
-      const char* name;
-      int* field;
-      int high;
-    } limits[] = {{"--read-timeout", &options->limits.readTimeoutSeconds, 3600},
-                  {"--write-timeout", &options->limits.writeTimeoutSeconds, 3600},
-                  {"--keep-alive", &options->limits.keepAliveSeconds, 3600},
-                  {"--threads", &options->limits.threads, 256},
-                  {"--connections", &options->limits.connections, 100000},
-                  {"--connections-per-address", &options->limits.connectionsPerAddress, 100000}};
-    // taken is set when the argument matched a string option or, in the loop below, a numeric one.
-    // A repeated option overwrites the earlier value.
-    bool taken = true;
-    if (arg == "--state") options->state = value;
-    else if (arg == "--listen") listen = value;
-    else if (arg == "--cert") options->cert = value;
-    else if (arg == "--key") options->key = value;
-    else taken = false;
-    for (const Limit& limit : limits) {
-      if (arg != limit.name) continue;
-      taken = true;
-      // Given, the limit holds for loopback clients too.
-      if (limit.field == &options->limits.connectionsPerAddress) options->limits.perAddressOnLoopback = true;
-      if (!ParseCount(value, 1, limit.high, limit.field)) {
-        *status = ServerUsage("serve", kUsage, arg + " takes a whole number from 1 to " + std::to_string(limit.high));
-        return false;
-      }
-    }
-    if (!taken) {
-      *status = ServerUsage("serve", kUsage, "unknown option " + arg);
+    if (arg == "--config") continue;  // applied before this loop
+    std::string problem;
+    if (!ApplyOption(arg, value, options, &problem)) {
+      *status = ServerUsage("serve", kUsage, problem);
       return false;
     }
   }
@@ -102,7 +189,8 @@
     *status = ServerUsage("serve", kUsage, "give the state folder with --state DIR");
     return false;
   }
-  if (!ParseListenAddress(listen, &options->listen, &err)) {
+  std::string err;
+  if (!ParseListenAddress(options->listenText, &options->listen, &err)) {
     *status = ServerUsage("serve", kUsage, "--listen: " + err);
     return false;
   }
@@ -141,6 +229,11 @@
       "API and the setup are described in docs/server.md.\n"
       "\n"
       "  --state DIR              the state folder: ledger.db, dumps/, tokens\n"
+      "  --config FILE            take options from FILE too (--state may be there):\n"
+      "                           one on each line, as on the command line, its\n"
+      "                           value the rest of the line; blank lines and lines\n"
+      "                           starting with # are skipped; a value given on the\n"
+      "                           command line wins over the one in FILE\n"
       "  --listen ADDR:PORT       where to listen (default %s; [::1]:PORT for\n"
       "                           IPv6; port 0 takes a free port)\n"
       "  --cert FILE --key FILE   serve HTTPS with this certificate (PEM, the\n"
@@ -164,14 +257,15 @@
       "\n"
       "exit status:\n"
       "  0   ended by SIGTERM or SIGINT\n"
-      "  1   the state folder, the ledger, the certificate or the address cannot\n"
-      "      be used\n"
+      "  1   the configuration file, the state folder, the ledger, the\n"
+      "      certificate or the address cannot be used\n"
       "  2   usage error\n",
       kUsage, kDefaultListen);
 }
 
-// Returns the exit status: the one ParseServe set on a usage error, kServerExitFailed on a setup
-// failure, and kServerExitOk after a stop. Signals are blocked before any thread starts, and the
+// Returns the exit status: the one ParseServe set on a usage error or an unreadable configuration
+// file, kServerExitFailed on a setup failure, and kServerExitOk after a stop. Signals are blocked
+// before any thread starts, and the
 // key files are checked before the state folder is touched.
 int RunServeCommand(int argc, char** argv) {
   ServeOptions options;
